When settings.dat ends without a line end, the reader takes that last line as a field and then asks for more bytes, although the file has already reported its end. If the file has grown in the meantime, the new bytes, perhaps the rest of the same path, become the next channel's field. No channel may get a part of another channel's path, so the first reported end of the file must be final. The reader also handles each byte separately, even in the skipped rest of an overlong line. It should work through what it has read in whole stretches. Other results stay the same.

The present reader has two layers. ByteSource::next() hands out one byte at a time and returns -1 when refill() brings nothing. ReadLine collects those bytes into text until it meets a line feed or a negative value. When the value is negative, ReadLine asks failed() whether the cause was a read error, and it checks any to see whether the line has started at all.

The weakness is that the end of the file is not remembered. In refill(), a negative count sets failed_, but a count of zero only returns false and leaves no trace. For an unterminated last line, ReadLine breaks out of its loop and returns Line::Read, so ParseSettingsFields pushes a field and calls ReadLine again if there are fewer than kChannelCount fields. That call finds position_ equal to size_, runs refill() and calls read_ a second time after the end.

Normally the second call returns zero again and the loop stops, which is why this looks harmless. A file that is still growing gives a different result. Suppose the read function delivers C:\mus, then 0, then ik\a.wav, then 0. Under the present lines the first ReadLine gives C:\mus and the second gives ik\a.wav, so the second channel receives the tail of the first channel's path. This is probably rare, but it is exactly the kind of mix-up that reading one channel per line is meant to prevent.

With the new lines, the zero count stores Stop::FileEnd in end_. The first ReadLine still returns C:\mus, because a last line counts without a line end. The second one gets Stop::FileEnd straight from end_ with an empty text, returns Line::None, and the loop breaks with one field. The read function is not called again, so ik\a.wav goes to no channel. The first field is still incomplete, but nothing in the bytes read so far can show that.

A second boolean next to failed_ would close this gap with very little code. I prefer not to do that, because the end would then be spread over a -1, two flags and the local any. One optional value that holds either the end of the file or a read error says the same thing in one place. ReadLine can then receive the reason for stopping as a return value and does not have to ask for it afterwards.

The other awkward point is the work per byte. Each byte passes through next(), a comparison with the line feed, a sign check and a size check. The rest of an overlong line goes through the same steps, only to be thrown away. The buffer is 64 * 1024 bytes, so the line feed can be searched for across everything that is already in memory. I therefore make the source hand out pieces: a std::string_view of the bytes up to the next line feed, or up to the end of the buffer if there is none.

A piece needs a clear statement of why it stops, and that is what the Stop enumeration gives: the buffer ran out, the line ended, the file ended, or a read failed. ReadLine keeps asking while the answer is Stop::PieceEnd. That value is only returned after bytes were actually available, so the loop always makes progress. The view points into buffer_, which the next refill overwrites, but ReadLine copies what it needs into text before it asks again.

The length limit needs care, because the present code deliberately keeps one byte more than kMaxSettingsLineLength so that a trailing CR can be dropped. I keep that rule by computing the room left, kMaxSettingsLineLength + 1 - text.size(), and appending at most that much. A piece larger than the room marks the line as too long. The text never exceeds the limit by more than one byte, so the subtraction cannot wrap around. The any flag can go as well, since the first byte of a line always fits and text is empty exactly when no byte has arrived.

With the limit at 32 * 1024, which is 32768, the boundaries work out as before. A line of 32768 bytes plus CR fills the room exactly, loses its CR and is Line::Read. A line of 32769 bytes without a CR also fits in the room, but the size check after the CR step makes it Line::TooLong. A line of 70000 bytes that starts at the beginning of a full buffer arrives as pieces of 65536 and 4464 bytes. The first already exceeds the room of 32769, the second finds no room and adds nothing, and the result is Line::TooLong under both versions.

Line ends that fall on a buffer boundary also have to come out the same. If one chunk ends in abc and CR and the next one starts with LF, the first piece is abc plus CR, and the second is empty with Stop::LineEnd. The CR is then the last byte of text and is dropped, so the line is abc, as it is today. An empty line yields an empty piece with Stop::LineEnd, which is Line::Read with no text, so it still keeps its channel.

Read errors keep their present meaning. An error in the middle of a line gives Stop::ReadError, and ReadLine returns Line::None whatever text has been gathered, so the interrupted line is dropped and the reading ends. For callers, ParseSettingsFields keeps its signature, and the readers that pass a lambda around a file handle need no change. The one thing they can notice is that their function is not called again once it has returned 0. The comment at the top of the file should state that rule alongside the others.

A test can pin this down with a scripted read function. The main case is the growing file above, which should produce one field and no call after the zero. I would add the same content delivered in one chunk and in chunks of one byte, with equal fields expected, including a CR and LF split between chunks. The two lengths around the limit and an error halfway through a line complete the set, because those are the paths where the piecewise loop could go wrong without anyone noticing.

@@ -10,9 +10,13 @@
 //  - A field holding a NUL byte or a CR is empty (no path has one, and the save refuses them);
 //    other bytes pass unchanged.
 //  - A line longer than kMaxSettingsLineLength is an empty field; the rest of it is skipped.
-//  - The last line counts without a line end; a read error drops the line it interrupts and
-//    ends the reading. Lines after the eighth are not read.
+//  - The last line counts without a line end; a read error drops the line it interrupts.
+//  - The first end of the file or read error ends the reading for good: bytes that turn up
+//    after it go to no channel. Lines after the eighth are not read.
 #include "config/settings_format.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/channel_count.h"
 #include "core/channel_name.h"
@@ -22,23 +26,39 @@
 
 namespace {
 
-// The file read byte by byte through a buffer.
-class ByteSource {
+// Why a piece of a line stops where it does. After PieceEnd the line goes on.
+enum class Stop { PieceEnd, LineEnd, FileEnd, ReadError };
+
+// The file read through a buffer and handed out in pieces, none of which crosses a line end.
+class PieceSource {
  public:
-  explicit ByteSource(const ReadChunk& read) : read_(read) {}
+  explicit PieceSource(const ReadChunk& read) : read_(read) {}
 
-  // The next byte, or -1 at the end of the file or on a read error.
-  int next() {
-    if (position_ == size_ && !refill()) return -1;
-    return static_cast<unsigned char>(buffer_[position_++]);
+  // Points `piece` at the next bytes of the line, without the LF; they stay valid until the
+  // next call. At the end of the file and on a read error the piece is empty.
+  Stop next(std::string_view& piece) {
+    piece = std::string_view();
+    if (position_ == size_ && !refill()) return *end_;
+    const std::string_view rest(buffer_.data() + position_, size_ - position_);
+    const std::size_t lineEnd = rest.find('\n');
+    piece = rest.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+      position_ = size_;
+      return Stop::PieceEnd;
+    }
+    position_ += lineEnd + 1;
+    return Stop::LineEnd;
   }
-  bool failed() const { return failed_; }
 
  private:
+  // Reads the next chunk, unless an earlier read has already brought the end.
   bool refill() {
+    if (end_) return false;
     const std::ptrdiff_t count = read_(buffer_.data(), buffer_.size());
-    if (count < 0) failed_ = true;
-    if (count <= 0) return false;
+    if (count <= 0) {
+      end_ = count < 0 ? Stop::ReadError : Stop::FileEnd;
+      return false;
+    }
     position_ = 0;
     size_ = static_cast<std::size_t>(count);
     return true;
@@ -48,27 +68,26 @@
   std::string buffer_ = std::string(64 * 1024, '\0');
   std::size_t position_ = 0;
   std::size_t size_ = 0;
-  bool failed_ = false;
+  std::optional<Stop> end_;  // FileEnd or ReadError, once a read has reported it
 };
 
 enum class Line { None, Read, TooLong };
 
-Line ReadLine(ByteSource& source, std::string& text) {
+// The next line without its line end. Of a line that is too long, only the start is kept.
+Line ReadLine(PieceSource& source, std::string& text) {
   text.clear();
-  bool any = false;
   bool tooLong = false;
-  for (int byte = source.next(); byte != '\n'; byte = source.next()) {
-    if (byte < 0) {
-      if (source.failed() || !any) return Line::None;
-      break;
-    }
-    any = true;
-    if (text.size() < kMaxSettingsLineLength + 1) {
-      text.push_back(static_cast<char>(byte));  // one more than allowed, for a CR to drop
-    } else {
-      tooLong = true;
-    }
+  Stop stop = Stop::PieceEnd;
+  while (stop == Stop::PieceEnd) {
+    std::string_view piece;
+    stop = source.next(piece);
+    // One byte more than allowed is kept, for a CR to drop.
+    const std::size_t room = kMaxSettingsLineLength + 1 - text.size();
+    if (piece.size() > room) tooLong = true;
+    text.append(piece.substr(0, room));
   }
+  if (stop == Stop::ReadError) return Line::None;
+  if (stop == Stop::FileEnd && text.empty()) return Line::None;
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (tooLong || text.size() > kMaxSettingsLineLength) return Line::TooLong;
   return Line::Read;
@@ -92,7 +111,7 @@
 }  // namespace
 
 std::vector<std::string> ParseSettingsFields(const ReadChunk& read) {
-  ByteSource source(read);
+  PieceSource source(read);
   std::vector<std::string> fields;
   std::string line;
   while (fields.size() < static_cast<std::size_t>(kChannelCount)) {
